The line-type picture test writes out its expected ink runs separately for pixel ratios 1 and 2, although the ratio 2 columns are just twice the ratio 1 columns. A changed dash length therefore has to be entered by hand in two places. "Continuous" is also tested only at ratio 1. Each pattern's runs should be stated once and checked at both ratios, with no existing expectation lost.

The `cases` table holds seven entries. "Dash", "Dash Dot" and "End Gap" each appear twice, once with ratio 1.0 and once with 2.0, while "Continuous" appears only with 1.0. The second entry of each pair contains no independent information, because the comment above the table already says that at ratio 2 the columns double. For "Dash Dot" this means ten more pairs of numbers that must be kept in step with the first ten by hand.

I keep the ratio 1 entries as the hand-written source and derive the ratio 2 entries from them. `cases` becomes a `std::vector<Case>`. After it is filled, I copy it, go through the copy, set each entry's ratio to 2.0, multiply both ends of each run by 2, and append the result. Both ends can be scaled in the same way because a run is stored as its first column and the column past its last. With an inclusive last column, doubling would lose a column. The loop takes its entries from a separate copy because appending to a vector while iterating over it would invalidate the iterators.

The values come out the same as today's. The "Dash Dot" run {18, 19} becomes {36, 38}, and its last dot {118, 119} becomes {236, 238}; both are in the present table. The "End Gap" run {4, 115} becomes {8, 230}, which also matches. The one new expectation is "Continuous" at ratio 2, where {0, 119} becomes {0, 238}. That should hold, since the last "Dash" run at ratio 2 already ends at 238, the picture's edge, and a line without gaps should ink everything up to there.

An obvious alternative is to drop `ratio` from `Case` and nest a loop over the two ratios around the checks. That would need another level around the whole loop body, and the doubling would still have to happen somewhere. With the extra entries appended to the table, the checking loop stays as it is, and its trace still names the tag and the ratio of a failing case. Another option is to compute the expected runs from the dash lengths in millimetres, but then the test would repeat the arithmetic it is meant to check. Hand-written columns at ratio 1 keep the expectation independent of the drawing code.

The derivation is only valid for whole ratios. At 1.5, for example, a boundary such as 19 would fall between device pixels, and the expected column would depend on rounding. I therefore fix the factor at 2 instead of offering a general scaling helper that suggests more than it can deliver. The introductory comment says that the runs are written out by hand for two pixel ratios, which would no longer be true, so it has to say that they are doubled for ratio 2.

@@ -1,7 +1,7 @@
 /*
  * Checks the small line-type pictures pixel by pixel, then the icon and the image list made from
  * them, and last the dash lengths behind them. InkRuns turns a pixel row into runs of black
- * columns, which are compared with runs written out by hand for two pixel ratios. The last test
+ * columns, which are compared with hand-written runs, doubled for pixel ratio 2. The last test
  * compares the lengths, given in millimetres, with the engine simulation's patterns of the same
  * names, given in metres. Only the image list test needs a form and the KitTest fixture.
  */
@@ -64,12 +64,9 @@
     // 108, is cut off at the picture's edge at 119. At ratio 2 the columns double: the last dash
     // starts at 216 and is cut at 238. "End Gap" leaves 4 columns free at both ends, so it runs
     // from 4 to 119 - 4 = 115.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Continuous", 1.0, {{0, 119}}},
         {"Dash", 1.0, {{0, 12}, {18, 30}, {36, 48}, {54, 66}, {72, 84}, {90, 102}, {108, 119}}},
-        {"Dash",
-         2.0,
-         {{0, 24}, {36, 60}, {72, 96}, {108, 132}, {144, 168}, {180, 204}, {216, 238}}},
         {"Dash Dot",
          1.0,
          {{0, 12},
@@ -82,21 +79,19 @@
           {93, 94},
           {100, 112},
           {118, 119}}},
-        {"Dash Dot",
-         2.0,
-         {{0, 24},
-          {36, 38},
-          {50, 74},
-          {86, 88},
-          {100, 124},
-          {136, 138},
-          {150, 174},
-          {186, 188},
-          {200, 224},
-          {236, 238}}},
         {"End Gap", 1.0, {{4, 115}}},
-        {"End Gap", 2.0, {{8, 230}}},
     };
+    // Each case is checked again at ratio 2, with both ends of its runs doubled. The loop reads a
+    // copy, as it appends to the list itself.
+    const std::vector<Case> casesAtRatioOne = cases;
+    for (Case doubled : casesAtRatioOne) {
+        doubled.ratio = 2.0;
+        for (auto& [first, pastLast] : doubled.runs) {
+            first *= 2;
+            pastLast *= 2;
+        }
+        cases.push_back(std::move(doubled));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " at " << c.ratio);
         const LineType& type = TypeNamed(c.tag);
